The PDF test fixtures exist for odd trailers, but a test cannot cleanly state a wrong /Size. The builders always write the computed /Size, so a trailer that brings its own ends up with the key twice, and the test exercises a duplicate key as well. When the caller's trailer entries include /Size, that one should stand alone, in both kinds of file. Other output must stay byte for byte the same.

Both builders write `/Size` themselves and then paste the caller's `trailer` text into the same dictionary. In `handmade_pdf` the value is `objects.size() + 1`, and in the cross-reference stream it is `xref_number + 1`. Neither looks at what `trailer` contains. With three objects and the trailer `/Root 1 0 R /Size 2`, the classic file gets `<< /Size 4 /Root 1 0 R /Size 2 >>`. That is two kinds of damage at once: a repeated key and a wrong count. A reader probably picks one of the two values and may warn about the repetition, so a test of the wrong count would partly be testing how duplicates are resolved.

The signatures already offer the right place to ask for this, because `trailer` is free text for trailer entries. An extra parameter would make every caller's interface wider for one key, and the caller would still be able to write the duplicate. Editing the finished bytes in a test is also awkward: in any change of length, the digits of `/Size` in the cross-reference stream dictionary sit before the `startxref` line, although after the recorded offsets. I prefer a helper, `size_entry`, that returns the computed entry, or an empty string when the trailer states its own. Both builders call it, so they follow one rule.

A plain search for `/Size` would be too eager. A trailer such as `/Root 1 0 R /Info << /Size 7 >>` has the name only inside a nested dictionary, and the file still needs its computed entry. The helper therefore counts `<<` and `>>` and accepts the key only at depth 0. It also checks that the name ends there, so `/SizeHint 3` does not count as `/Size`. It does not parse literal strings, so a `/Size` within parentheses at the top level would be taken for the key; for trailers written by hand in tests I accept that rather than write a tokenizer.

With the new lines, the first example gives `<< /Root 1 0 R /Size 2 >>`. The usual trailer `/Root 1 0 R` still gives `<< /Size 4 /Root 1 0 R >>`, because the helper returns `/Size 4 ` with its trailing space and the surrounding literals lose exactly that text. The `xref` subsection header keeps the real count from `objects.size() + 1`, and the stream's table keeps all its rows. A stated `/Size` is thus the only thing that disagrees with the file. The comment saying that three objects give Size 4 needs a qualification, since the trailer can now override it.

Most callers pass just `/Root 1 0 R`, and their files do not change. The page selection tests take the trailer from each case, so it still has to be checked whether any case already contains `/Size`; such a file would lose its duplicate key. A test should pin down that each builder writes `/Size` once when the trailer states it, that the nested and `/SizeHint` trailers keep the computed value, and that the ordinary trailer produces the same bytes as before.

@@ -12,6 +12,32 @@
 
 namespace tarnwick::fixtures {
 
+namespace {
+
+// The "/Size n " entry of a trailer dictionary, or nothing when the caller's trailer entries state
+// a /Size of their own, so that a test can give a wrong one without the key appearing twice.
+std::string size_entry(size_t size, const std::string& trailer) {
+  const std::string key = "/Size";
+  int depth = 0;
+  for (size_t i = 0; i < trailer.size(); ++i) {
+    if (trailer.compare(i, 2, "<<") == 0) {
+      ++depth;
+      ++i;
+    } else if (trailer.compare(i, 2, ">>") == 0) {
+      --depth;
+      ++i;
+    } else if (depth == 0 && trailer.compare(i, key.size(), key) == 0) {
+      // The name must end here: /SizeHint is another key. A /Size in a nested dictionary is
+      // skipped by the depth check.
+      const size_t end = i + key.size();
+      if (end == trailer.size() || trailer.find_first_of(" \t\r\n\f/<>([%", end) == end) return "";
+    }
+  }
+  return key + " " + std::to_string(size) + " ";
+}
+
+}  // namespace
+
 std::string handmade_pdf(const std::vector<std::string>& objects, const std::string& trailer) {
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
@@ -21,7 +47,8 @@
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t xref = out.size();
-  // Entry 0 is the head of the free list and Size counts it, so three objects give Size 4.
+  // Entry 0 is the head of the free list and Size counts it, so three objects give Size 4 unless
+  // the trailer states its own. The table always has the real count.
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
     char line[21];
@@ -29,7 +56,7 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " " + trailer + " >>\n";
+  out += "trailer\n<< " + size_entry(objects.size() + 1, trailer) + trailer + " >>\n";
   out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
@@ -86,9 +113,10 @@
   rows[xref_number] = xref_row(1, xref, 0);
   std::string table;
   for (const std::string& row : rows) table += row;
-  out += std::to_string(xref_number) + " 0 obj\n<< /Type /XRef /Size " +
-         std::to_string(xref_number + 1) + " /W [1 4 2] /Length " + std::to_string(table.size()) +
-         " " + trailer + " >>\nstream\n" + table + "\nendstream\nendobj\n";
+  out += std::to_string(xref_number) + " 0 obj\n<< /Type /XRef " +
+         size_entry(xref_number + 1, trailer) + "/W [1 4 2] /Length " +
+         std::to_string(table.size()) + " " + trailer + " >>\nstream\n" + table +
+         "\nendstream\nendobj\n";
   // startxref points at the cross-reference stream object, since there is no table.
   out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
